The two failing-sync tests each spell out how to run the extractor with a failing syncfs: the preload shim, the number of the failing call and the sanitizer option. A change to that setup has to be made twice, and one test can drift from the other. The first test also keeps output names and their message words in two parallel lists, matched by index, and assembles the write-failure text inside its innermost loop. Please have the setup stated once, keep each output together with its word, and make the loops easier to read. Every existing check must stay as strict as it is.

Both tests start the extractor through RunProcess with nearly the same environment. Each passes LD_PRELOAD with TUNELIFT_FAILING_SYNC_SHIM, TUNELIFT_FAIL_SYNCFS with the number of the call that must fail, and ASAN_OPTIONS with verify_asan_link_order=0. The first test adds TUNELIFT_SYNCFS_LOG and a callback that feeds the FIFO. Those two items, and of course the command, are the only real differences between the two launches.

That repetition matters because the three shared entries belong together. If the shim's variable is renamed, or the sanitizer needs another option, both launches have to follow. A test that misses the update may run without the injected failure, or not start properly under a sanitizer, and the resulting failure would point at the archive code instead of the launch. The setup is knowledge about the shim, so it should be stated in one place that both tests use.

The second awkward spot is the pair of vectors outputs and words. They are related only by position: outputs[2] is timestamps.txt and words[2] is timestamp. The loop for a failed file therefore needs an index o just to join them. Anyone who adds or reorders an entry must remember to do the same in the other vector, and the compiler will not notice if they forget. The word cannot simply be cut from the file name either, because timestamps.txt has the plural while the message has the singular.

For the launch I add a function, ExtractWithFailingSync, which takes the number of the failing call, the arguments, optional extra environment entries and an optional callback. It builds the command with With and TUNELIFT_EXTRACT as both tests do now, and it uses With again to append the extra entries to the three fixed ones. With is documented as returning its options followed by more, which is exactly the concatenation I need.

I considered a helper that returns only the environment vector and leaves RunProcess in the tests. It would remove less: each test would still repeat the executable and the empty standard input. Extending the shared Extract function with an environment parameter is the other obvious route, but it is declared in a header for the archive tests in general, and the preload shim is a concern of these two tests alone. A local function keeps it here.

The defaults of the new function have to mean the same as leaving the arguments out of RunProcess. RunProcess declares its callback with an empty std::function as the default, and its comment says that the callback runs when given. Passing on an empty function from the second test is therefore the same call as today. An empty extra environment adds nothing to the three fixed entries.

For the outputs I pair name and word in a small struct, Output, and keep the three pairs in kOutputs at namespace scope. Both branches of the first test can then use a range-based loop, and the index o disappears. A std::map from name to word would also pair them, but it would sort the entries, and a lookup would say less than the members name and word do. A std::pair would work too, at the price of first and second in the assertions.

The message text moves into WriteFailure, which takes the folder and an Output. In the loop, the literal spans several lines between the existence check and the search in the messages, so it hides what is being asserted. With a named function the loop reads as two checks: the file does not exist, and its message is in the line's messages. The expected text still has to be written out in full, including the \r\n between the sentences, because comparing the exact message is the point of that check.

Take the third output with a folder of /tmp/x/out/c/. Today outputs[2] and words[2] give "The timestamp file /tmp/x/out/c/timestamps.txt could not be written completely.", then \r\n, then "The application will switch to Dummy mode for the timestamp section." With the new code, the third element of kOutputs carries timestamps.txt and timestamp, and WriteFailure returns the same characters. The folder already ends with a separator, so the function must not insert one, and its comment says so.

Now take the first test with failing equal to 4. Today the environment holds the preload entry, TUNELIFT_FAIL_SYNCFS=4, the log path and the sanitizer option, in that order. Afterwards it holds the same four entries with the log path last. Each entry sets a different variable, so their order has no effect. In the second test, failing equal to 2 gives the same three entries in the same order as before.

The callback in the first test stays a lambda at the call, with its limit of 3000 waits of 10 milliseconds and its threshold of three log lines. It captures log, fifo and slow, and only that test needs it, so moving it elsewhere would merely add parameters. The check that the log has 6 lines after the run also stays, and it confirms that the shim is still loaded and still writes to the log.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each assertion keeps its operands: status 3, the missing files and the exact message for a failed file, and the byte comparison with reference for the others. The failure output still names the file, now through output.name. The new names live beside Feed and are meant for this file's tests only, so no other test has to follow.

@@ -29,6 +29,37 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Runs tunelift-extract with `arguments` while its syncfs call number `failing` (counted from 1)
+// fails. `environment` is added to the variables that the shim needs; `during` is as for
+// RunProcess.
+ProcessResult ExtractWithFailingSync(int failing, const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& environment = {},
+                                     const std::function<void(int)>& during = {}) {
+  return RunProcess(With({TUNELIFT_EXTRACT}, arguments), {},
+                    With({"LD_PRELOAD=" TUNELIFT_FAILING_SYNC_SHIM,
+                          "TUNELIFT_FAIL_SYNCFS=" + std::to_string(failing),
+                          "ASAN_OPTIONS=verify_asan_link_order=0"},
+                         environment),
+                    during);
+}
+
+// An output file of kSections, and the word for its section in the write-failure message.
+struct Output {
+  std::string name;
+  std::string word;
+};
+
+const std::vector<Output> kOutputs = {
+    {"audio.mp3", "audio"}, {"video.avi", "video"}, {"timestamps.txt", "timestamp"}};
+
+// The write-failure message of `output`, made in `folder` (which ends with a separator).
+std::string WriteFailure(const std::string& folder, const Output& output) {
+  return "The " + output.word + " file " + folder + output.name +
+         " could not be written completely.\r\nThe application will switch to Dummy mode for "
+         "the " +
+         output.word + " section.";
 }
 
 // Two batches, one file at a time: a.flv alone (the next input is a FIFO that is given its bytes
@@ -59,8 +90,6 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::map<std::string, Bytes> reference = Files(dir / "clean");
   const std::vector<std::string> names = {"a", "slow", "c", "d"};
-  const std::vector<std::string> outputs = {"audio.mp3", "video.avi", "timestamps.txt"};
-  const std::vector<std::string> words = {"audio", "video", "timestamp"};
 
   for (int failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE("syncfs call " + std::to_string(failing) + " fails");
@@ -73,16 +102,12 @@
     fs::create_directories(out + "/c");
     const std::string log = dir / ("sync-" + std::to_string(failing) + ".log");
     const ProcessResult run =
-        RunProcess(With({TUNELIFT_EXTRACT}, command), {},
-                   {"LD_PRELOAD=" TUNELIFT_FAILING_SYNC_SHIM,
-                    "TUNELIFT_FAIL_SYNCFS=" + std::to_string(failing), "TUNELIFT_SYNCFS_LOG=" + log,
-                    "ASAN_OPTIONS=verify_asan_link_order=0"},
-                   [&](int) {
-                     for (int i = 0; i < 3000 && LinesIn(log) < 3; ++i) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                     }
-                     Feed(fifo, slow);
-                   });
+        ExtractWithFailingSync(failing, command, {"TUNELIFT_SYNCFS_LOG=" + log}, [&](int) {
+          for (int i = 0; i < 3000 && LinesIn(log) < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          Feed(fifo, slow);
+        });
     ASSERT_EQ(LinesIn(log), 6u) << "the run did not make the two batches this test expects";
     EXPECT_EQ(run.status, 3) << run.err;
     const std::vector<Json> lines = JsonLines(run.out);
@@ -101,12 +126,9 @@
         EXPECT_EQ(line["status"], 3);
         EXPECT_EQ(line["outputs"], Json::array());
         EXPECT_FALSE(manifest);
-        for (std::size_t o = 0; o < outputs.size(); ++o) {
-          EXPECT_FALSE(fs::exists(folder + outputs[o])) << outputs[o];
-          const std::string text = "The " + words[o] + " file " + folder + outputs[o] +
-                                   " could not be written completely.\r\nThe application will "
-                                   "switch to Dummy mode for the " +
-                                   words[o] + " section.";
+        for (const Output& output : kOutputs) {
+          EXPECT_FALSE(fs::exists(folder + output.name)) << output.name;
+          const std::string text = WriteFailure(folder, output);
           EXPECT_NE(line["messages"].dump().find(Json(text).dump()), std::string::npos)
               << line["messages"];
         }
@@ -114,8 +136,9 @@
         EXPECT_EQ(line["status"], 0) << line;
         EXPECT_EQ(line["outputs"].size(), 3u);
         EXPECT_EQ(manifest, name != "slow");  // a pipe has no size or time to prove
-        for (const std::string& output : outputs) {
-          EXPECT_EQ(ReadFileBytes(folder + output), reference.at(name + "/" + output)) << output;
+        for (const Output& output : kOutputs) {
+          EXPECT_EQ(ReadFileBytes(folder + output.name), reference.at(name + "/" + output.name))
+              << output.name;
         }
       }
     }
@@ -152,10 +175,7 @@
     fs::remove_all(out);
     ASSERT_EQ(Extract({"-q", "-o", out, dir / "tree"}).status, 0);
     const Bytes audio = ReadFileBytes(out + "/a/audio.mp3");
-    const ProcessResult run = RunProcess(With({TUNELIFT_EXTRACT}, both), {},
-                                         {"LD_PRELOAD=" TUNELIFT_FAILING_SYNC_SHIM,
-                                          "TUNELIFT_FAIL_SYNCFS=" + std::to_string(failing),
-                                          "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const ProcessResult run = ExtractWithFailingSync(failing, both);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_FALSE(fs::exists(out + "/a/video.avi"));
     EXPECT_EQ(ReadFileBytes(out + "/a/audio.mp3"), audio);
